The colouring code states several of its rules more than once. Whether colours currently come from a quantity is tested separately when an atom is coloured and when the frame is compared with the range. The grey for a missing value is also written out twice, name lists are joined by hand in two messages, and the zero range for a frame without finite values is set twice over. A later change could easily reach one copy and miss the other. Please have each of these rules stated once and make the per-atom colouring easier to follow. Colours, ranges and printed lines must stay exactly as they are.

The repetition that matters most is the test for whether a quantity is colouring the scene. QuantityColour returns false when colourQuantity equals SPECIES_COLOURS or is at least QuantityCount(). FrameBeyondRange repeats the same two comparisons before it asks for the frame's range. Only the first copy has a comment, and that comment, "a switch went off", is the real explanation: a derived quantity can stop being listed while its number is still stored in colourQuantity. If one copy changed without the other, atoms could be drawn in species colours while the overlay still reported values beyond a quantity's range.

I therefore want one predicate, QuantityColoursShown, which is true when colourQuantity differs from SPECIES_COLOURS and is below QuantityCount(). This is the exact negation of the present test. With three quantities listed, a colourQuantity of 3 makes QuantityColour return false today, and the predicate gives false for it too, so the result is the same. A colourQuantity of 2 passes both forms. The explanation of the switch moves to the predicate, where it covers both users.

The second repetition is the grey for a missing value. CategoryColour and QuantityColour each assign NO_VALUE_GREY to the three components. The constant already shares the number, but not the decision that all three components take it. A small NoValueColour beside the constant settles that. The conditions that lead to grey stay where they are, because they really differ: a group number must be a whole number from 1 up to 9e15, while a mapped value only has to be something other than NaN.

The third is joining names. FullNamesEndingIn puts ", " between full names, and MissingQuantityText puts a space between quantity names, both with the same conditional on an empty string. An AppendName that takes the separator serves both. For the names vx and c_pe, the second message still gets "vx c_pe", and two full names still come out with a comma and a space between them. I keep the test on whether the list is empty, not on a loop index, because FullNamesEndingIn skips entries and its first match need not be at index 0.

In ChooseQuantity the fallback to zero is written twice. low and high start at 0, and the else branch then picks 0 again when finite is false. That second choice is redundant only if QuantityRange leaves its outputs alone when it finds no finite value. The header promises no more than the false return, so this has to be checked in its body before I rely on it, and I state the dependence in a comment next to the initial values. With that settled, the only question left is whether the range comes from the configuration or from the frame, so one named condition and two assignments replace the branch.

For example, take a quantity whose values are all NaN and no configured range. Today finite is false and quantityLow and quantityHigh both become 0 through the conditional expressions. Afterwards they become 0 because low and high were never changed. If colourByFixed is set and colourByName refers to this quantity, both forms take colourByLow and colourByHigh. finite and low must still describe the frame, not the configured range, because the extra line about every atom looking the same depends on them.

QuantityColour is also harder to read than it needs to be. Once its guard has passed, it has three outcomes: a group colour, grey, or a place on the map. Each ends in its own return true, with the arithmetic for the map position inline. I move that arithmetic into PlaceInRange, so the function becomes a choice between three colourings followed by a single return true. The order of the tests has to stay, because a categorical quantity must go to CategoryColour before NaN is considered.

PlaceInRange must keep the degenerate ranges intact. With a range of 0 to 4, the value 1 gives 0.25 before and after. With a range of 5 to 5, the value 5 gives 0.5, the value 3 gives 0 and the value 7 gives 1, in both forms. If quantityHigh lies below quantityLow, the span is negative and both forms give 0.5. Values outside a positive span still give numbers below 0 or above 1, and Viridis is declared to clamp them, so I add no second clamp.

I considered having FrameBeyondRange call QuantityColour to learn whether a quantity is active, but that would need an atom and a colour buffer for a question about neither. I also leave out a public declaration for the helpers. They serve only this file, so they belong in the unnamed namespace, and the overlay, the ellipsoid drawing and the loaders keep calling the same functions with the same signatures.

Since nothing observable should change, the existing expectations on the printed lines, such as "Colouring by c_pe (-4.12 to 0.87).", should hold as they are. The cases most worth pinning down are the ones the restructuring touches: a quantity without finite values giving the range 0 to 0, a range of a single value with atoms below, at and above it, a NaN value coming out as 0.5 in all three components, and a colourQuantity equal to QuantityCount() making QuantityColour return false while FrameBeyondRange leaves both flags false.

@@ -12,6 +12,29 @@
 
 // A particle whose value is not a number is grey, apart from every colour of the map.
 constexpr float NO_VALUE_GREY = 0.5f;
+
+void NoValueColour(float* rgb) {
+    rgb[0] = rgb[1] = rgb[2] = NO_VALUE_GREY;
+}
+
+// Whether a quantity gives the colours now: one is chosen and still listed (its switch may have gone off).
+bool QuantityColoursShown() {
+    return colourQuantity != SPECIES_COLOURS && colourQuantity < QuantityCount();
+}
+
+// Where a value lies in the range of the colours: 0 at quantityLow, 1 at quantityHigh; not clamped.
+double PlaceInRange(double value) {
+    const double span = quantityHigh - quantityLow;
+    if (span > 0) return (value - quantityLow) / span;
+    if (span == 0 && value != quantityLow) return value < quantityLow ? 0 : 1;
+    return 0.5;  // a range of one value: the middle of the map
+}
+
+// Adds a name to a list of names, with the separator before each name but the first.
+void AppendName(std::string& names, const char* separator, const std::string& name) {
+    if (!names.empty()) names += separator;
+    names += name;
+}
 
 std::string Number(double value, int digits) {
     char text[64];
@@ -35,7 +58,7 @@
         const std::string& full = quantityFullNames[k];
         if (quantityNames[k] == full && full.size() > name.size() &&
             full.compare(full.size() - name.size() - 1, std::string::npos, "/" + name) == 0)
-            names += (names.empty() ? "" : ", ") + full;
+            AppendName(names, ", ", full);
     }
     return names;
 }
@@ -52,7 +75,7 @@
 
 void CategoryColour(double value, float* rgb) {
     if (!(value >= 1) || value != std::floor(value) || value > 9e15) {
-        rgb[0] = rgb[1] = rgb[2] = NO_VALUE_GREY;
+        NoValueColour(rgb);
         return;
     }
     const float* colour = CATEGORY_COLOURS[(static_cast<long long>(value) - 1) % CATEGORY_COUNT];
@@ -90,15 +113,11 @@
     if (quantity == SPECIES_COLOURS) return "Colouring by species.";
     colourByOrientation = false;  // the last colouring chosen wins
     const std::string name = QuantityName(quantity);
-    double low = 0, high = 0;
+    double low = 0, high = 0;  // QuantityRange leaves both at 0 when no value is finite
     const bool finite = QuantityRange(quantity, low, high);
-    if ((colourByFixed || colourByWholeRun) && FindQuantity(colourByName) == quantity) {
-        quantityLow = colourByLow;
-        quantityHigh = colourByHigh;
-    } else {
-        quantityLow = finite ? low : 0;
-        quantityHigh = finite ? high : 0;
-    }
+    const bool rangeGiven = (colourByFixed || colourByWholeRun) && FindQuantity(colourByName) == quantity;
+    quantityLow = rangeGiven ? colourByLow : low;
+    quantityHigh = rangeGiven ? colourByHigh : high;
     std::string lines = "Colouring by " + name + " (" + RangeText(quantityLow, quantityHigh) + ").";
     if (!finite || low == high) lines += "\n" + SameColourLine(quantity, finite, low);
     return lines;
@@ -126,34 +145,24 @@
 
 std::string MissingQuantityText() {
     std::string known;
-    for (int k = 0; k < QuantityCount(); ++k) known += (known.empty() ? "" : " ") + QuantityName(k);
+    for (int k = 0; k < QuantityCount(); ++k) AppendName(known, " ", QuantityName(k));
     return "No quantity " + colourByName + " in " + inname + " (" + (known.empty() ? "it gives none" : "it gives " + known) +
            ")";
 }
 
 bool QuantityColour(long long atom, float* rgb) {
-    if (colourQuantity == SPECIES_COLOURS || colourQuantity >= QuantityCount()) return false;  // a switch went off
+    if (!QuantityColoursShown()) return false;
     const double value = QuantityValue(atom, colourQuantity);
-    if (QuantityCategorical(colourQuantity)) {
-        CategoryColour(value, rgb);
-        return true;
-    }
-    if (std::isnan(value)) {
-        rgb[0] = rgb[1] = rgb[2] = NO_VALUE_GREY;
-        return true;
-    }
-    const double span = quantityHigh - quantityLow;
-    double t = 0.5;  // a range of one value: the middle of the map
-    if (span > 0) t = (value - quantityLow) / span;
-    else if (span == 0 && value != quantityLow) t = value < quantityLow ? 0 : 1;
-    Viridis(t, rgb);
+    if (QuantityCategorical(colourQuantity)) CategoryColour(value, rgb);
+    else if (std::isnan(value)) NoValueColour(rgb);
+    else Viridis(PlaceInRange(value), rgb);
     return true;
 }
 
 void FrameBeyondRange(bool& below, bool& above) {
     below = above = false;
     double low = 0, high = 0;
-    if (colourQuantity == SPECIES_COLOURS || colourQuantity >= QuantityCount() || !QuantityRange(colourQuantity, low, high)) return;
+    if (!QuantityColoursShown() || !QuantityRange(colourQuantity, low, high)) return;
     below = low < quantityLow;
     above = high > quantityHigh;
 }
